An import fails to recognise an existing text or symbol when its angle is stored as the same direction in another form, such as -π/2 against 3π/2, so the object can be treated as new. Such angles should match after rounding. It is acceptable that ElementOf then reports angles beyond a half turn as their equivalent within it, and that rounding limits shift for those angles.

For a text or symbol, ElementOf takes the angle of the record, passes it straight to Round and stores the result as a float in E.Angle. Nothing takes account of the fact that an angle is periodic. Two records with the same direction but a full turn apart therefore give two different elements. The program can plausibly produce both forms: ClockwiseAngle returns directions from 0 up to 2π, while TransformAngle returns them between -π and π. The multilayer, object layer and sublayer importers look records up in this hash, and a missed match there probably means that an object already in the target is handled as a new one.

With a rounding multiplier of 100, a text stored at 4.712389 currently gets E.Angle 4.71, and the same text stored at -1.570796 gets -1.57. The comparison of elements is an exact one on the rounded angle, so these two do not match. With the change, the first angle loses one full turn, becomes about -1.570796 and also rounds to -1.57. An angle of 6.283185 rounds to 6.28 today and will round to 0, so it will match an unrotated text.

I remove the whole turns before rounding, not after it. The rounded values 4.71 and -1.57 differ by 6.28, which is not exactly 2π, so reducing them afterwards would leave a small remainder and exact equality would still fail. A tolerance in the comparison would avoid that, but it would make matching looser than the rounding that the user configures. std::remainder suits the task because it returns a value between -π and π and leaves angles already inside that range as they are. Their rounding limits therefore stay where they are, whereas a range from 0 to 2π would move the limits for negative angles. std::numbers::pi supplies the constant, which needs the <numbers> header.

The seam at the half turn needs separate care. Angles of 3.1415 and -3.1415 are almost the same direction, yet they round to 3.14 and -3.14 even after the reduction. I round π with the same multiplier and replace its negative by the positive value, so both become 3.14. With a very coarse multiplier such as 1, this joins the cells at 3 and -3, which is in keeping with rounding to whole radians. An angle that is not finite is passed through, because std::remainder would turn an infinity into a NaN.

Angles beyond a half turn are now rounded in their reduced form, so two close but unequal angles there may fall on different sides of a rounding limit than before. For example, 4.708 and 4.712 both round to 4.71 today, but will become -1.58 and -1.57. Identical angles still give identical elements. A test should pin down matches for 3π/2 against -π/2, 2π against 0 and π against -π, for both a text and a symbol, and should check that directions a quarter turn apart still do not match. It should also check that an angle such as 0.5 keeps its rounded value.

@@ -2,10 +2,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "objects/saverecord.h"
 
 namespace {
+
+// Half a turn in radians.
+constexpr double kHalfTurn = std::numbers::pi;
+
+// The angle without its whole turns, from -kHalfTurn to kHalfTurn; one that
+// lies there already is returned as it is, and so is a value that is not
+// finite.
+double WithoutTurns(double Angle) {
+  if (!std::isfinite(Angle)) return Angle;
+  return std::remainder(Angle, 2 * kHalfTurn);
+}
 
 // A lookup gives up after this many probes per slot of the table: with at
 // most two thirds of the slots taken an empty one comes long before, so the
@@ -85,7 +97,15 @@
   }
   if (E.Kind == 1 || E.Kind == 2) E.Radius = Round(Rec.GetRadius());
   if (E.Kind == kElemText) {
-    E.Angle = static_cast<float>(Round(Rec.GetAngle()));
+    // One direction gets one value, however many turns its angle holds. The
+    // turns go before the rounding: a full turn is no multiple of 1/N, so
+    // angles rounded first would no longer differ by exactly one turn.
+    double Angle = Round(WithoutTurns(Rec.GetAngle()));
+    // Both ends of the range are the same direction: the positive one stands
+    // for it.
+    const double HalfTurn = Round(kHalfTurn);
+    if (Angle == -HalfTurn) Angle = HalfTurn;
+    E.Angle = static_cast<float>(Angle);
     E.Symbol = Rec.GetKindByte() == kTextKindSymbol;
   }
   return E;
